Movies respond sluggishly around their edges. When a movie starts, the game can notice up to 100 ms late, so its first picture appears later than it needs to. A skip, a pending game request or the first mouse move can also go unnoticed for up to 100 ms. A movie whose volume is 0 still spends half a second fading out sound that nobody can hear. Make the game thread react to these within about 10 ms, and end a silent movie without the fade delay. A movie that never advances must still appear after about a second, and audible fades must stay as they are.

The cost here is waiting rather than computation. The game thread drives a movie by polling, and the granularity of those polls turns directly into delay that the player sees. Both kStartPollMs and kPlayingPollMs are 100, so an event that falls just after one look at the state is only seen at the next look, up to a tenth of a second later. The path runs for every movie, and script/commands/movie_commands.cpp plays each one through theMovie.Play.

The start has two waits in a row. After player->Run(), the loop reads Position() up to ten times and sleeps 100 ms after each reading that has not passed kStartedPosition. It is followed by one more sleep of the same constant, which is the deliberate pause before SetVisible(true). The first wait is detection and the second is settling time, but they share kStartPollMs, so the poll cannot be shortened without also shortening the pause.

Take a movie whose position passes kStartedPosition 105 ms after the loop begins. Today the readings fall at 0, 100 and 200 ms, so the start is seen at 200 ms and the picture is allowed through at 300 ms. With a 10 ms poll the readings run 0, 10, 20 and so on, the start is seen at 110 ms, and after the same 100 ms pause the picture is allowed through at 210 ms. These figures ignore the time the calls themselves take.

I therefore give the settling pause its own constant, kStartSettleMs, and keep it at 100. I do not want to shorten that one, because its comment says it stands between the seen start and the pictures reaching the window, and the decoder probably benefits from it. The least delay between a seen start and a visible picture is unchanged; only the late detection shrinks.

The upper bound on the start matters as well. A movie that never advances is shown after ten waits of 100 ms, plus the pause. I state that bound as kStartLimitMs, 1000, and derive kStartPolls from it, which gives 100 polls of 10 ms. The total stays at 1000 ms before the pause, and a later change to the poll interval cannot silently stretch or cut it. A static_assert keeps the division exact.

I considered measuring the limit with timeGetTime instead of counting polls. That would absorb any overshoot in Sleep, but it ties termination to the clock moving between two readings, and the time source is replaceable for tests. A counted loop ends after a fixed number of sleeps, as the present one does. Slight overshoot on a hundred short sleeps only lengthens the case of a movie that never advances, where "about a second" is the promise anyway.

The running wait has the same weakness. Each pass of WaitWhilePlaying blocks in WaitForCompletion(kPlayingPollMs), and only when that returns false does it look at mouseMoved_, theMoviePlaying and RequestPending(). If a key clears the flag 5 ms into a pass, the present loop notices 95 ms later. With a 10 ms slice it notices after 5 ms, and at worst after about 10 ms. The natural end is not affected, since WaitForCompletion returns true as soon as the movie is over.

An event that the UI thread sets on a skip looks more elegant, but it does not fit the interface. The game thread would have to wait on that event and on the player's completion together, and MoviePlayback only offers a blocking wait with a timeout. One of the two would still be polled, and a request recorded in theSystemData would not signal the event either. Calling StopWhenReady for a skip is worse, because it may hold the UI thread for up to a second and would probably cut the sound before the fade.

A shorter slice means about a hundred wake-ups a second instead of ten. Each one costs a timed wait and a few atomic loads, which is negligible next to decoding video. Since the loop now runs more often, I also simplify its cursor test: whether the cursor may still be shown is decided once, from cursorHidden, before the loop. Once it has been shown, mouseMoved_ is no longer read. The cursor is still shown at most once, on the first mouse move, and only if it was visible at the start.

The order inside a pass stays as it is: completion first, then the cursor, then the early-end test. If a mouse move and a click fall into the same slice, the cursor message is still sent before the loop leaves. The early-end condition moves into a small helper, EndedEarly, with the same two parts, theMoviePlaying != 1 or a pending request, so the loop reads as its three decisions. The start wait moves into AwaitStart for the same reason.

The fade is the third delay. Each of its ten steps sets from * step - 10000 and sleeps 50 ms. With from at 1000 the levels run from 0 down to -9000, which is an audible fade and worth its half second. With from at 0 each step sets -10000, which is DSBVOLUME_MIN and also the device level that volume 0 stands for on either curve. The loop then spends 500 ms changing nothing, and a skipped silent movie stays on screen for that long.

So the number of steps becomes 0 when from is not above 0, and the closing SetVolume(platform::DSBVOLUME_MIN) still runs. A silent movie gets one write of the minimum instead of eleven identical ones, and it leaves the fade at once. From 1 upwards the steps, levels and sleeps are exactly what they are now. I leave the fade of a movie that has reached its own end alone: its last picture is held during that time, and whether to shorten that is a separate question of presentation.

Three comments depend on the old figures. The one in OnMessage says the wait loop sees the cleared flag within 100 ms, so it now refers to kPlayingPollMs instead of repeating a number that can go stale. The header comment describes how theMoviePlaying links the threads, and it gains a sentence saying that the game thread polls in short steps. Nothing in the handling of messages itself changes.

Tests should use the virtual clock with a fake player. One case lets the position pass at 105 ms and expects the picture to become visible at 210 ms; another never advances and expects 1100 ms. A skip placed inside a slice should be noticed by the end of that slice. For the fade, volume 500 should still give ten levels from -5000 to -9500 followed by the minimum, while volume 0 should give the minimum once and no sleep. A fake whose position depends on how often it is read, not on time, would see more readings now, so that is worth checking in the existing movie tests.

@@ -5,7 +5,9 @@
  * release carrying that serial. The player pointer is shared under playerMutex and each user
  * copies it first, so OnMessage on the UI thread can stop the same player the game thread waits
  * on. theMoviePlaying links the two threads: set once pictures show, cleared by a skip, the
- * window's destruction or the end.
+ * window's destruction or the end. The game thread polls in short steps, first for the player's
+ * start and then for its end, the flag and the game's requests, so that neither the first
+ * picture nor a skip lags.
  */
 #include "sound/movie.h"
 
@@ -30,11 +32,20 @@
 
 constexpr int32_t kVolumeMax = 1000;
 constexpr int64_t kStartedPosition = 1;
-// Up to 10 waits of 100 ms for the position to pass kStartedPosition, so a movie that never
-// advances is still shown after about a second.
-constexpr int kStartPolls = 10;
-constexpr uint32_t kStartPollMs = 100;
-constexpr uint32_t kPlayingPollMs = 100;
+// The longest wait for the position to pass kStartedPosition, so a movie that never advances is
+// still shown after about a second.
+constexpr uint32_t kStartLimitMs = 1000;
+// The time between two looks at the position during that wait, and so about the most by which the
+// start is seen late.
+constexpr uint32_t kStartPollMs = 10;
+constexpr int kStartPolls = kStartLimitMs / kStartPollMs;
+static_assert(kStartLimitMs % kStartPollMs == 0);
+// The pause between the start and the first picture in the window. Not a poll: it is always
+// waited in full.
+constexpr uint32_t kStartSettleMs = 100;
+// The time between two looks at the skip flag, the game's requests and the mouse while the movie
+// runs. The movie's own end is seen at once, whatever this is.
+constexpr uint32_t kPlayingPollMs = 10;
 constexpr int kFadeSteps = 10;
 constexpr uint32_t kFadeStepMs = 50;
 
@@ -66,6 +77,19 @@
   platform::MessageBox(theSystemData.ApplicationWindow, "DirectShow VideoDecoderError", "Error",
                        platform::MB_ICONEXCLAMATION);
 }
+
+// Returns once pictures may reach the window: when the position has passed kStartedPosition, or
+// kStartLimitMs have gone by without that, and the settling pause is over.
+void AwaitStart(MoviePlayback& player) {
+  for (int poll = 0; poll < kStartPolls && player.Position() <= kStartedPosition; ++poll) {
+    platform::Sleep(kStartPollMs);
+  }
+  platform::Sleep(kStartSettleMs);
+}
+
+// The running movie is to end before its time: theMoviePlaying was cleared (a skip, the window
+// closing) or the game has a pending request.
+bool EndedEarly() { return theMoviePlaying != 1 || theSystemData.RequestPending(); }
 
 }  // namespace
 
@@ -151,11 +175,7 @@
     const int32_t v = volume;
     player->SetVolume(MovieDeviceVolume(v));
     player->Run();
-    for (int poll = 0; poll < kStartPolls && player->Position() <= kStartedPosition; ++poll) {
-      platform::Sleep(kStartPollMs);
-    }
-    // One more pause after the start is seen, before pictures may reach the window.
-    platform::Sleep(kStartPollMs);
+    AwaitStart(*player);
     player->SetVisible(true);
     // Hides the cursor only if it was visible when the movie started.
     if (cursorHidden == 0) platform::SendMessage(hwnd, MsgCursorHide, 0, 0);
@@ -178,25 +198,27 @@
 }
 
 void classMovie::WaitWhilePlaying(classWindow& window, MoviePlayback& player) {
-  bool cursorShown = false;
-  // Each pass waits up to 100 ms for the end; the loop also leaves when theMoviePlaying is cleared
-  // (a skip, the window closing) or the game has a pending request.
+  // The cursor is shown at most once a movie, on the first mouse move, and only if it was visible
+  // at the start.
+  bool showCursorOnMove = cursorHidden == 0;
+  // Each pass waits up to kPlayingPollMs for the movie's own end, then looks for the mouse and for
+  // an early end.
   while (!player.WaitForCompletion(kPlayingPollMs)) {
-    // The cursor is shown at most once a movie, on the first mouse move, and only if it was
-    // visible at the start.
-    if (cursorHidden == 0 && mouseMoved_ && !cursorShown) {
+    if (showCursorOnMove && mouseMoved_) {
       platform::SendMessage(window.hwnd, MsgCursorShow, 0, 0);
-      cursorShown = true;
+      showCursorOnMove = false;
     }
-    if (theMoviePlaying != 1 || theSystemData.RequestPending()) return;
+    if (EndedEarly()) return;
   }
 }
 
 // Linear on either volume curve, as the player has always faded.
 void classMovie::FadeOut(MoviePlayback& player, int32_t from) {
   // Ten steps of 50 ms: from 1000 the levels are 0, -1000 ... -9000 hundredths of a decibel; from
-  // 500 they run -5000 down to -9500. Then the minimum.
-  for (int step = kFadeSteps; step >= 1; --step) {
+  // 500 they run -5000 down to -9500. Then the minimum. From 0 each step would only set the
+  // minimum again, so a silent movie ends without waiting for them.
+  const int steps = from > 0 ? kFadeSteps : 0;
+  for (int step = steps; step >= 1; --step) {
     player.SetVolume(from * step - 10000);
     platform::Sleep(kFadeStepMs);
   }
@@ -207,8 +229,8 @@
   switch (message) {
     case platform::WM_KEYDOWN:
     case platform::WM_LBUTTONDOWN:
-      // A key or click ends only a skippable movie; the wait loop sees the cleared flag within 100
-      // ms.
+      // A key or click ends only a skippable movie; the wait loop sees the cleared flag within
+      // about kPlayingPollMs.
       if (skippable) theMoviePlaying = 0;
       break;
     case platform::WM_MOUSEMOVE:
